When a read, a seek or a write fails on a stream handed to SDL, SDL_GetError mostly says nothing about it. A loose file that never opened simply reads as empty, and a write to an archive stream returns 0 without a word. Let these failures leave the system's reason with SDL, so that code holding only the SDL_RWops can report it. Return values and the silence at a normal end of file must stay.

The three callbacks report failure almost entirely through their return values. vfsRwSeek calls SDL_SetError only when there is no stream; when vfsSeek refuses, it just returns -1. vfsRwRead passes on the count from vfsRead, so a loose file that didn't open and a file at its end both give 0. vfsRwWrite folds an archive stream, an unopened file and a zero size into one silent return of 0. The reason for an unopened file does exist, because VfsStream keeps the errno in its error member, but code that holds only the SDL_RWops can't reach it.

I want the callbacks to set the SDL error themselves, through one small helper next to streamOf. For a disk stream without a file, the helper takes stream.error; otherwise it uses the error number that the callback passes in. Making vfsRwFromStream refuse an unopened file would be the other way, but then callers that get an SDL_RWops today would get null. Setting the error keeps every return value as it is.

Take a missing loose file, whose stream has error ENOENT, and a read of 54 elements of 1 byte. Today the callback returns 0 and SDL_GetError still holds whatever was there before. With the change it still returns 0, but the error reads "Error reading from datastream: No such file or directory" on Linux. Writing 4 bytes to an archive stream also returns 0 both ways, and now leaves "Error writing to datastream: Read-only file system". I choose EROFS there because the stream's bytes are only a copy in memory.

The end of a file must not count as an error, so the read callback checks ferror and not the count. That flag is sticky, though: a refused write on a file probably opened for reading only would set it, and a later read at the end would then report a stale errno. The helper therefore calls clearerr once it has passed the reason on. For seeking, errno is set to EINVAL before vfsSeek, because vfsSeek can refuse by itself, for instance on an unknown whence, without touching errno. If fseek is what fails, its own errno replaces that value.

The text for a missing stream in vfsRwSeek stays exactly "Error seeking in datastream", and reads and writes with no stream or with a size or count of zero or less stay silent. SDL's own loaders may still overwrite the error with a more general one, which this can't prevent. A test should pin down the message for a read from a missing loose file, the message for a write to an archive stream, and a seek with whence 3. It should also clear the SDL error, read a good file to its end and find the error still empty, including after a failed write on the same stream.

@@ -405,6 +405,15 @@
 VfsStream* streamOf(SDL_RWops* context) {
     return context ? static_cast<VfsStream*>(context->hidden.unknown.data1) : nullptr;
 }
+
+// Leaves the reason of a failed callback for SDL_GetError. A loose file that never opened keeps
+// its reason in the stream; for any other failure error is the errno to report.
+void setStreamError(const char* what, const VfsStream& stream, int error) {
+    if (stream.kind == kVfsDisk && !stream.file) error = stream.error;
+    SDL_SetError("%s: %s", what, platform::errorText(error).c_str());
+    // The file's error flag is sticky, and would make a later read at the end look failed.
+    if (stream.file) clearerr(stream.file);
+}
 }  // namespace
 
 // Takes the stream over in either case: it is closed here when SDL has no memory, and otherwise by
@@ -431,7 +440,12 @@
         SDL_SetError("Error seeking in datastream");
         return -1;
     }
-    if (vfsSeek(stream, offset, whence) != 0) return -1;
+    // Stands for the refusals vfsSeek makes by itself; a failing fseek puts its own reason here.
+    errno = EINVAL;
+    if (vfsSeek(stream, offset, whence) != 0) {
+        setStreamError("Error seeking in datastream", *stream, errno);
+        return -1;
+    }
     if (stream->kind == kVfsDisk) return static_cast<int>(ftell(stream->file));
     return stream->position;
 }
@@ -440,13 +454,25 @@
     VfsStream* stream = streamOf(context);
     // Negative values are stopped here because the casts below would turn them into huge counts.
     if (!stream || size <= 0 || count <= 0) return 0;
-    return static_cast<int>(vfsRead(stream, buffer, static_cast<size_t>(size), static_cast<size_t>(count)));
+    size_t done = vfsRead(stream, buffer, static_cast<size_t>(size), static_cast<size_t>(count));
+    // A low count alone may just be the end, which is no error.
+    if (stream->kind == kVfsDisk && (!stream->file || ferror(stream->file))) {
+        setStreamError("Error reading from datastream", *stream, errno);
+    }
+    return static_cast<int>(done);
 }
 
 int vfsRwWrite(SDL_RWops* context, const void* buffer, int size, int count) {
     VfsStream* stream = streamOf(context);
-    if (!stream || stream->kind != kVfsDisk || !stream->file || size <= 0 || count <= 0) return 0;
-    return static_cast<int>(fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream->file));
+    if (!stream || size <= 0 || count <= 0) return 0;
+    if (stream->kind != kVfsDisk || !stream->file) {
+        // An archive stream's bytes are a copy in memory, so nothing written would be kept.
+        setStreamError("Error writing to datastream", *stream, EROFS);
+        return 0;
+    }
+    size_t done = fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream->file);
+    if (ferror(stream->file)) setStreamError("Error writing to datastream", *stream, errno);
+    return static_cast<int>(done);
 }
 
 int vfsRwClose(SDL_RWops* context) {
